Keep taps on the drawing settings and text panels from acting on the board. Today, when both panels are open, a tap inside one saves and closes the other, so a setting or text still being worked on is committed too early. A double tap or two-finger tap also changes the board's zoom even when it lands on one of these panels. A tap on either panel while it is open should close neither panel and leave the zoom alone. A tap outside both should still close the drawing settings first, then the text panel.

The three board gestures treat the panels differently. `handleSingleTap` compares the tap with the panel frames, while the double-tap and two-finger actions check only `ended(g)` before they call `scrollViewDoubleTapped` or `scrollViewTwoFingerTapped`. A double tap that reaches the recogniser from a place on an open panel therefore acts on the board as if the panel were not there.

The single tap does look at the place, but it asks the question one panel at a time. The first condition combines "the settings are open" with "the tap is outside them". When the tap is inside the settings, that condition is false and control falls through to the `else if`, which only asks whether the tap is outside the text panel. The reverse case fails as well: a tap inside the text panel is outside the settings, so the first branch saves them.

Take the settings at x 100, y 100, 300 wide and 400 high, and the text panel at x 500, y 100, 300 wide and 200 high, both open and placed directly in the root view. A tap at (200, 200) is inside the settings, so the present code skips `settingSave`, finds the point outside the text panel, resigns the field and calls `textSave`. A tap at (600, 150) is inside the text panel, and the present code calls `settingSave`. Under the new code both taps return before either branch. A double tap at (200, 200) calls `scrollViewDoubleTapped` today and will no longer do so.

The cause is that "is this tap on a panel?" and "which panel should close?" are mixed in one pair of conditions. I separate them: a first test asks whether the gesture is on either open panel, and only when the answer is no does the handler pick the panel to close. The same first test then guards the two zoom gestures, so all three share one rule. Adding a second frame check to each branch of `handleSingleTap` would cure the single tap but leave the zoom gestures to repeat the same checks.

The test goes in small functions in the anonymous namespace that read the panels through the controller's public accessors, so the class declaration stays as it is. `GestureRecognizerDelegate` has a hook that could refuse the touch earlier, but the recogniser holds its delegate as a plain pointer, so I would need an extra object with a managed lifetime. The cost of my choice is that a tap on a panel is still recognised and only its action is skipped; how touches are delivered to the panel's own controls does not change.

I also ask for the location in the panel's own space and compare it with `bounds()`, instead of comparing a root-view point with `frame()`. A frame is expressed in the superview's space, so the present comparison is right only while the panel sits directly in the root view. For an untransformed panel placed there, both forms give the same answer, and the new one still follows the panel when the screen turns.

Some behaviour stays deliberately the same. With both panels open, a tap at (900, 700) is outside both and still calls `settingSave` only; a later tap there reaches the text panel once the settings are hidden. With one panel open, a tap inside it does nothing and a tap outside closes it, as today. The panels are examined when the gesture ends, so if the first tap of a double tap has already closed a panel, the second counts as a tap on the board.

Tests should open both panels and tap inside each in turn, checking that both stay open. They should then tap outside both and check that the settings close before the text panel. For the zoom, a double tap and a two-finger tap on an open panel should leave the scale unchanged, and the same gestures on the bare board, or where a hidden panel would be, should still reach their handlers. The comment at the top of the file has to state the new rule too.

@@ -1,6 +1,7 @@
 // The board's gestures: a double tap resets the zoom, a two-finger tap
 // zooms out, and a tap outside the drawing settings or text panel closes it
-// as its Save button would.
+// as its Save button would. A tap on one of those panels while it is open is
+// the panel's own: it neither zooms the board nor closes the other panel.
 #include <algorithm>
 
 #include "whiteboard/WhiteBoardViewController.h"
@@ -18,16 +19,29 @@
 
 bool ended(const GestureRecognizer& g) { return g.state() == GestureRecognizer::State::Ended; }
 
+bool isPanelOpen(const platform::ui::View* panel) { return panel && !panel->isHidden(); }
+
+// Whether `g` is on `panel` while it is open. Asked in the panel's own space,
+// so it holds wherever the panel stands.
+bool isTapOnPanel(const platform::ui::View* panel, const GestureRecognizer& g) {
+  return isPanelOpen(panel) && panel->bounds().contains(g.locationInView(panel));
+}
+
+// Whether `g` is on the open drawing settings or the open text panel.
+bool isTapOnOpenPanel(const WhiteBoardViewController& board, const GestureRecognizer& g) {
+  return isTapOnPanel(board.drawSettingView(), g) || isTapOnPanel(board.textInputView(), g);
+}
+
 }  // namespace
 
 void WhiteBoardViewController::addBoardGestures() {
   auto doubleTap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
-    if (ended(g)) scrollViewDoubleTapped();
+    if (ended(g) && !isTapOnOpenPanel(*this, g)) scrollViewDoubleTapped();
   });
   doubleTap->numberOfTapsRequired = 2;
   scrollView_->addGestureRecognizer(doubleTap);
   auto twoFingerTap = std::make_shared<TapGestureRecognizer>([this](GestureRecognizer& g) {
-    if (ended(g)) scrollViewTwoFingerTapped();
+    if (ended(g) && !isTapOnOpenPanel(*this, g)) scrollViewTwoFingerTapped();
   });
   twoFingerTap->numberOfTouchesRequired = 2;
   scrollView_->addGestureRecognizer(twoFingerTap);
@@ -54,14 +68,14 @@
   scrollView_->setZoomScale(scale, true);
 }
 
-// The panels move with the screen as it turns: "outside" is outside the
-// panel as it stands now.
+// A tap on an open panel closes nothing. One outside both closes the drawing
+// settings, or the text panel when the settings are not open. The panels move
+// with the screen as it turns: "outside" is outside them as they stand now.
 void WhiteBoardViewController::handleSingleTap(GestureRecognizer& g) {
-  platform::ui::View* root = view();
-  const platform::ui::Point at = g.locationInView(root);
-  if (drawSettingView_ && !drawSettingView_->isHidden() && !drawSettingView_->frame().contains(at)) {
+  if (isTapOnOpenPanel(*this, g)) return;
+  if (isPanelOpen(drawSettingView())) {
     settingSave();
-  } else if (textInputView_ && !textInputView_->isHidden() && !textInputView_->frame().contains(at)) {
+  } else if (isPanelOpen(textInputView())) {
     textField_->resignFirstResponder();
     textSave();
   }
